The remote-use tests of the multi flash window claim more than they prove. The saved file meant to compete with the remotely named one is never created, and a refused remote start is not told apart from a running load. Both claims should be checked, so that regressions show.

The test RemoteUseEndsWithTheLoadsStatus writes "img64k.a20" under "Filename" in the "Multi Flash" section, and its comment says that the named file is loaded rather than the saved one. The test writes only the settings there, not a file of that name in the folder. The window probably ignores a saved name that has no file behind it, so after open() there is no competing file and the claim is vacuous. RemoteUseThatCannotStart has a similar gap. For port digit 0 it checks an exit status of 1, a cleared kayta1 and no boxes, but it never asks whether a load is running.

That exit status is weak evidence, because the window probably sets it to 1 as soon as a remote load starts and back to 0 only after success. A started load would then show 1 as well. I use Loading() for the direct answer and main.released for the side effect, since FakeMainWindow records each port that ReleaseTerminalPort receives. The list accumulates and this test does not load anything successfully, so one check at the end covers the earlier refusals too.

For the saved file I create a real S-record file with MakeTestImage(600, 2). A different seed matters: with the same content, a load of the wrong file would leave the same bytes in the modem. It still has to be confirmed that the test later compares the modem's memory with the named file's image. I also require window->fileName to equal the saved path before the remote start. Simply deleting the "Filename" setting would make the test honest, but it would lose the case where a restored file competes with the named one.

With the present lines, "img64k.a20" leads to no file, so window->fileName is probably empty when RemoteStartFlash(1, 1, *chosenFile, 0) runs. With the new lines it is the full path of img64k.a20, and the remote start has to replace it. For RemoteStartFlash(0, 1, *chosenFile, 0), a load that wrongly began while leaving kayta1 cleared would pass today with status 1 and no boxes. The new checks fail in that case, because Loading() is true or main.released holds a port. ASSERT_EQ suits the restored name, since the rest of that test means little without it.

@@ -306,11 +306,14 @@
 
 TEST_F(MultiFlashWindowTest, RemoteUseEndsWithTheLoadsStatus) {
     TIniFile ini(SettingsFileName());
-    // The saved file differs from the one the remote start names, and the named one is what gets
-    // loaded.
+    // The saved file holds another image than the one the remote start names, and the named one is
+    // what gets loaded. The saved file has to exist, or the window would not restore it.
+    const std::vector<uint8_t> savedImage = MakeTestImage(600, 2);
+    const std::string savedFile = writeFile("img64k.a20", MakeSRecordFile(savedImage));
     ini.WriteString("Multi Flash", "Directory", folder.path().string() + "/");
     ini.WriteString("Multi Flash", "Filename", "img64k.a20");
     open();
+    ASSERT_EQ(window->fileName, savedFile) << "the remote start has a restored file to replace";
     attachModem(21);
     // Port digit 1 here loads the modem on COM21.
     window->RemoteStartFlash(1, 1, *chosenFile, 0);
@@ -353,6 +356,10 @@
     EXPECT_EQ(main.exit_status, 1) << "port digit 0 selects no port: nothing starts";
     EXPECT_FALSE(window->kayta1->isChecked());
     EXPECT_EQ(boxes.count(), 0u) << "channel 1 is turned off without a message";
+    // The exit status is 1 during a running remote load too, so it does not show by itself that
+    // the starts were refused.
+    EXPECT_FALSE(window->Loading()) << "no refused remote start leaves a load running";
+    EXPECT_TRUE(main.released.empty()) << "no refused remote start takes a port";
 }
 
 TEST_F(MultiFlashWindowTest, SettingsComeBackInANewWindow) {
